When the viewer logs in, it assembles the screen width, the height and the name length from the server's initial message by hand, each with its own shifts and indices. Have these numbers decoded in one consistent, readable way, with the same values, so a wrong shift or index cannot slip in.

After reading the 24 bytes of init, Handshake builds three numbers from them. width and height each combine two bytes with a shift by 8, and nameLength combines four bytes with shifts by 24, 16 and 8 and a cast on three of them. All three follow one rule, high byte first, but the rule is written out each time. A reader has to check eight indices and five shifts, and a slip in one of them would give a plausible but wrong size.

I want the rule stated once, in a small file-local function that takes a pointer and a byte count and folds the bytes into a uint32_t. One function with a count suits this better than separate 16-bit and 32-bit versions, because those would repeat the same shifting under two names. Casting init to a wider type and using ntohs or ntohl would also work in principle, but it raises alignment and aliasing questions that a byte loop avoids. The function belongs in an unnamed namespace, since the class's interface does not need to change for it.

The values stay the same. With init[0] = 4 and init[1] = 0, the present expression gives a width of 1024; the loop starts at 0, goes to 4, then to 4 << 8 | 0, which is also 1024. Name length bytes 0, 0, 1, 44 give 300 both ways. The accumulator has to be unsigned: a first length byte of 255 must not be shifted into the sign bit of an int, which the present casts already prevent. width and height are at most 65535, so converting the result to int loses nothing. The check of nameLength against 4096 and the reading of the name stay as they are.

Callers use Handshake as before, so the existing login tests should cover this path. A check that pins the decoding down would compare width and height with a known screen whose two sides differ and both exceed 255, because swapped bytes or a wrong offset would then show.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace sharingtest {
+
+namespace {
+
+// The number that count bytes (at most 4) hold with the high byte first, as RFB sends it: 1, 44
+// gives 300.
+uint32_t BigEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+}  // namespace
 
 RfbViewer::~RfbViewer()
 {
@@ -116,10 +130,9 @@
     unsigned char init[24];
     if (!Write(&shared, 1) || !Read(init, 24))
         return false;
-    width = init[0] << 8 | init[1];
-    height = init[2] << 8 | init[3];
-    const uint32_t nameLength =
-        uint32_t(init[20]) << 24 | uint32_t(init[21]) << 16 | uint32_t(init[22]) << 8 | init[23];
+    width = int(BigEndian(init, 2));
+    height = int(BigEndian(init + 2, 2));
+    const uint32_t nameLength = BigEndian(init + 20, 4);
     std::string name(nameLength, '\0');
     return nameLength < 4096 && (nameLength == 0 || Read(&name[0], nameLength));
 }
